The tests for Copy_String_Trim_Pad and Trim_White_Space leave gaps in the flags. Copy_String_Trim_Pad is never tried with exactly two flags together, and its pad-only case on real text expects the same result as no flags at all. Trim_White_Space gets both trim flags only with a null text. A failing table row reports at most its source, which five rows share.

Please cover all eight flag combinations of the copy with distinguishable results, and the four trim combinations on real text. Also check that the copy stays within its size. Failures should identify the row, and flags should read by name.

Both functions take a bit mask, and the header already names its bits TRIM_LEADING, TRIM_TRAILING and PAD_WITH_BLANKS. The present table for Copy_String_Trim_Pad writes them as bare 1, 2, 4 and 7, with a comment to decode them. It tries no flags, each flag alone and all three together. The masks 3, 5 and 6 do not occur, so an implementation that handles single bits and the full set but gets a pair wrong passes these rows.

The pad-only row is weaker than it looks. The source "  ab " has five characters, and size 6 pads to size - 1, which is also five. The row with flags 4 therefore expects "  ab " and 5, exactly what the row with flags 0 expects. If PAD_WITH_BLANKS alone did nothing for a real text, that row would still pass. The null source with flags 4 does show padding, but only from an empty start.

Raising the size for the same source does not fully solve this. With "  ab " and size 8, padding alone gives "  ab   ", and trimming the right end before padding gives "  ab   " as well, because the blanks come straight back. The trailing character has to be white space that padding cannot recreate. A tab does that, so I use "  ab\t" with size 8.

With that source, the four masks without padding give "  ab\t", "ab\t", "  ab" and "ab", with lengths 5, 3, 4 and 2. The four masks with padding all return 7, but their texts differ: "  ab\t  ", "ab\t    ", "  ab   " and "ab     ". All eight texts are distinct, so a mix-up between any two masks changes a result that the table checks. This relies on the right trim of the copy treating a tab as white space. The present table already shows the left trim doing so with "\tabcdef", and the comment in the Trim_White_Space test says the two functions share the meaning of the flags.

I keep the existing rows with their values and only spell their flags by name. The "\tabcdef" row with size 4 shows that the text is cut to "\tab" before the left trim. I want the mirror case for the right end, so "ab cdef" with size 4 and TRIM_TRAILING is cut to "ab " and then trimmed to "ab", length 2. If trimming came first, the text would have no white space at its end to lose, and the cut would leave "ab " with length 3.

The loop needs better diagnostics as well. Today the length check streams only c.source, and five rows share "  ab ", while the text check carries no message of its own. A failure therefore prints the values but leaves the reader to guess which mask produced them. I want a small helper, Row_Name, that combines the source and the flags, and a SCOPED_TRACE at the head of the loop so that both checks carry it. testing::PrintToString suits the source because it quotes the text, escapes the tab and copes with the null source. A tab streamed raw would look much like the blank in the other source.

The loop also leaves d uninitialised, so it cannot tell whether the function writes beyond the size it is given. Filling d with 'Z' and then checking d[c.size] settles that for the first byte past the bound. The largest size in the table is 8 and d has 16 bytes, so that index is always valid. The check matters most for the padding rows, where an off-by-one would put a blank or the terminator exactly there.

The overlapping copy is tried only with flags 0, where "xy" moves down two bytes. Trimming and padding act on the same destination, so I pin them there too. From "  x\t", a source starting one byte in reads " x\t". The left trim leaves "x\t", and padding to size - 1 with size 5 gives "x\t  " and a return value of 4. The array holds exactly five bytes, so the result fits with its terminator.

Trim_White_Space has a similar gap. The present lines trim " \t ab \n" with flag 2, then trim what is left with flag 1, and pass flags 3 only with a null pointer. Trimming both ends of a real text in one call is never checked, nor is a call with no flags. That sequence stays, because it shows that a second call works on an already trimmed text, but its flags become names and its comment describes the sequence instead of decoding numbers.

A separate table for Trim_White_Space gives each mask a fresh copy of " \ta b\t\n", which has seven characters. The expected lengths are 7 for no flags, 5 for either end alone and 3 for both. The two single-end results have equal lengths but different texts, "a b\t\n" and " \ta b", so the text check tells them apart. The blank between a and b also shows that inner white space survives. Two more rows use a text of white space alone, where each single flag has to end at an empty text and return 0.

I do not pass PAD_WITH_BLANKS to Trim_White_Space. It has no size argument, and nothing I know of says what it should do with that bit, so a check would only freeze an accident. Everything else I expect follows from the rules that the present checks already state, so these cases should pass against the library as it stands and need no change outside the tests.

@@ -5,6 +5,11 @@
 
 #include <cstring>
 #include <string>
+
+// Names a table row in a failure message; rows that share a source differ in their flags.
+static std::string Row_Name(const char* source, int flags) {
+  return testing::PrintToString(source) + " with flags " + std::to_string(flags);
+}
 
 // The 'Z' fill marks bytes the copy leaves untouched: n counts the terminator, so n of 4 keeps
 // "abc" and a NUL, and with n of 10 the six letters and four NULs fill exactly ten bytes, the
@@ -26,31 +31,74 @@
 }
 
 TEST(StringCopies, TrimAndPadByFlags) {
-  // Flag bits are tried alone: 1 trims the left, 2 the right, 4 pads with blanks to size - 1; 7
-  // trims "  ab " to "ab" and pads it to five characters. The returned count is the result's
-  // length.
+  // Padding goes to size - 1, which "  ab " already fills with size 6. "  ab\t" with size 8 gives
+  // each of the eight flag combinations a result of its own: padding brings back a trimmed blank
+  // but not a trimmed tab. The returned count is the result's length.
   const struct {
     const char* source;
     int size, flags;
     const char* result;
     int length;
   } cases[] = {
-      {"  ab ", 6, 7, "ab   ", 5},  // trimmed both sides, padded to 5
-      {"  ab ", 6, 0, "  ab ", 5}, {"  ab ", 6, 1, "ab ", 3},   {"  ab ", 6, 2, "  ab", 4},
-      {"  ab ", 6, 4, "  ab ", 5}, {"\tabcdef", 4, 1, "ab", 2},  // copied ("\tab") before trimming
-      {nullptr, 4, 4, "   ", 3},
+      {"  ab ", 6, TRIM_LEADING | TRIM_TRAILING | PAD_WITH_BLANKS, "ab   ", 5},
+      {"  ab ", 6, 0, "  ab ", 5},
+      {"  ab ", 6, TRIM_LEADING, "ab ", 3},
+      {"  ab ", 6, TRIM_TRAILING, "  ab", 4},
+      {"  ab ", 6, PAD_WITH_BLANKS, "  ab ", 5},
+      {"\tabcdef", 4, TRIM_LEADING, "ab", 2},   // copied ("\tab") before trimming
+      {"ab cdef", 4, TRIM_TRAILING, "ab", 2},  // copied ("ab ") before trimming
+      {nullptr, 4, PAD_WITH_BLANKS, "   ", 3},
+      {"  ab\t", 8, 0, "  ab\t", 5},
+      {"  ab\t", 8, TRIM_LEADING, "ab\t", 3},
+      {"  ab\t", 8, TRIM_TRAILING, "  ab", 4},
+      {"  ab\t", 8, TRIM_LEADING | TRIM_TRAILING, "ab", 2},
+      {"  ab\t", 8, PAD_WITH_BLANKS, "  ab\t  ", 7},
+      {"  ab\t", 8, TRIM_LEADING | PAD_WITH_BLANKS, "ab\t    ", 7},
+      {"  ab\t", 8, TRIM_TRAILING | PAD_WITH_BLANKS, "  ab   ", 7},
+      {"  ab\t", 8, TRIM_LEADING | TRIM_TRAILING | PAD_WITH_BLANKS, "ab     ", 7},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Row_Name(c.source, c.flags));
     char d[16];
-    EXPECT_EQ(Copy_String_Trim_Pad(c.source, d, c.size, c.flags), c.length) << c.source;
+    std::memset(d, 'Z', sizeof d);
+    EXPECT_EQ(Copy_String_Trim_Pad(c.source, d, c.size, c.flags), c.length);
     EXPECT_STREQ(d, c.result);
+    EXPECT_EQ(d[c.size], 'Z');  // the byte after the given size is left alone
   }
   // The source lies inside the destination, two bytes on, and the copy still gives "xy".
   char overlap[] = "  xy";
   EXPECT_EQ(Copy_String_Trim_Pad(overlap + 2, overlap, 5, 0), 2);
   EXPECT_STREQ(overlap, "xy");
+  // One byte on, " x\t" is moved, trimmed on the left and padded in the same five bytes.
+  char moved[] = "  x\t";
+  EXPECT_EQ(Copy_String_Trim_Pad(moved + 1, moved, 5, TRIM_LEADING | PAD_WITH_BLANKS), 4);
+  EXPECT_STREQ(moved, "x\t  ");
   EXPECT_EQ(Copy_String_Trim_Pad("a", nullptr, 5, 0), 0);
   EXPECT_EQ(Copy_String_Trim_Pad("a", overlap, 0, 0), 0);
+}
+
+TEST(StringTrims, WhiteSpaceByFlags) {
+  // Each row trims a fresh copy in place; the blank between the letters stays.
+  const struct {
+    const char* source;
+    int flags;
+    const char* result;
+    int length;
+  } cases[] = {
+      {" \ta b\t\n", 0, " \ta b\t\n", 7},
+      {" \ta b\t\n", TRIM_LEADING, "a b\t\n", 5},
+      {" \ta b\t\n", TRIM_TRAILING, " \ta b", 5},
+      {" \ta b\t\n", TRIM_LEADING | TRIM_TRAILING, "a b", 3},
+      {" \t\n", TRIM_LEADING, "", 0},
+      {" \t\n", TRIM_TRAILING, "", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Row_Name(c.source, c.flags));
+    char t[16];
+    std::strcpy(t, c.source);
+    EXPECT_EQ(Trim_White_Space(t, c.flags), c.length);
+    EXPECT_STREQ(t, c.result);
+  }
 }
 
 TEST(StringTrims, BlanksAndWhiteSpace) {
@@ -64,14 +112,14 @@
   EXPECT_EQ(Trimmed_Length("   "), 0);
   EXPECT_EQ(Trimmed_Length(""), 0);
 
-  // Flag 2 trims only the right end and flag 1 only the left, as in Copy_String_Trim_Pad; each
-  // call returns the new length.
+  // One text loses its right end and then its left: the second call starts from what the first
+  // one left, and each returns the new length.
   char t[] = " \t ab \n";
-  EXPECT_EQ(Trim_White_Space(t, 2), 5);
+  EXPECT_EQ(Trim_White_Space(t, TRIM_TRAILING), 5);
   EXPECT_STREQ(t, " \t ab");
-  EXPECT_EQ(Trim_White_Space(t, 1), 2);
+  EXPECT_EQ(Trim_White_Space(t, TRIM_LEADING), 2);
   EXPECT_STREQ(t, "ab");
-  EXPECT_EQ(Trim_White_Space(nullptr, 3), 0);
+  EXPECT_EQ(Trim_White_Space(nullptr, TRIM_LEADING | TRIM_TRAILING), 0);
 }
 
 TEST(StringPads, PaddedToExactlyN) {
